The GL state tests check ResetGLState, but not UseAdditiveSpriteState, which the same header declares. Please cover the additive sprite state for both values of depth_writes_off. Starting from the defaults, sprites should add their alpha-weighted colour, with the depth test, 2D texturing, colour material and culling off, and the depth mask should be closed on request only. Please also check that a reset after such sprites turns blending off again and the depth test, depth writes and colour material on. A depth mask left closed silently spoils later drawing, so it matters that a test catches it. The existing checks must stay.

The header util/gl_state.h declares two functions: ResetGLState, which restores the engine's defaults, and UseAdditiveSpriteState, which sets up blending for additive sprites. The tests here exercise the first one. The opening comment says as much, since it speaks of the default GL state before a scene or effect draws. The second function makes several promises in its header comment, and a wrong blend factor or a forgotten depth mask would pass this file unnoticed.

The depth mask is the promise I care about most. With depth_writes_off set, the mask is closed and stays closed for whatever the scene draws next, until the state is reset. That is a deliberate side effect, and it reaches beyond the sprites themselves. If the reset failed to reopen the mask, later geometry would be drawn without writing depth, and glClear would also leave the depth buffer untouched, because it respects the same mask. Neither failure raises a GL error.

The present test already reads GL_DEPTH_WRITEMASK after ResetGLState and expects GL_TRUE, then reads GL_DEPTH_FUNC and expects GL_LESS. Those checks concern the reset alone. They cannot tell whether a caller who passes true to UseAdditiveSpriteState really gets a closed mask, nor whether a caller who passes false keeps an open one. So I need new cases beside the existing one, not another assertion after the existing reset.

I choose to query GL state instead of drawing sprites and reading pixels back. A drawn quad would also depend on lighting, the bound program, the colour mask and the format of the window's framebuffer, and the header says nothing about those for sprites. A failure would then be hard to attribute. The factors, the enabled capabilities and the mask are exactly what the function is there to set, and reading each one names the broken promise directly.

For the blending, the header says that each sprite adds its colour, weighted by its alpha, to what is drawn already. In GL terms that is GL_SRC_ALPHA as the source factor and GL_ONE as the destination factor. Take a channel that holds 0.25 and a sprite with 0.5 in that channel and an alpha of 0.5. Additive blending gives 0.5 times 0.5 plus 0.25, which is 0.5. With GL_ONE_MINUS_SRC_ALPHA as the destination factor the result would be 0.375, so a mix-up between the two modes is visible, and the check on GL_BLEND_DST_RGB catches it.

The new sprite case runs once for each value of depth_writes_off and calls ResetGLState at the start of each pass. Without that call, the second pass would inherit whatever the first one left, and the result would depend on their order. For false, the expected GL_DEPTH_WRITEMASK is GL_TRUE, which is 1. For true, it is GL_FALSE, which is 0. An implementation that ignored its argument would fail in one of the two passes, whichever way it ignored it.

Both passes run the same assertions, so a bare failure would not say which argument was in use. A SCOPED_TRACE with a short text for each value solves that. The capabilities go through a loop that streams the enum in hexadecimal, as the existing loop over enabled capabilities does. That keeps the failure output uniform and shows which capability was wrong.

Starting from the defaults has a cost. GL_TEXTURE_2D and GL_CULL_FACE are probably off already when the sprite function runs, so those two checks only show that it does not turn them on. GL_DEPTH_TEST and GL_COLOR_MATERIAL are more telling, because the reset is expected to leave them on and the sprite function must therefore turn them off. I accept this, since the defaults are the state from which the header says every scene and effect starts drawing, and I prefer to test that documented path.

A second case covers the way back. It calls UseAdditiveSpriteState with true and confirms that the mask reads GL_FALSE, so that the later assertion starts from a mask that was really closed. After ResetGLState it expects GL_TRUE for the mask, blending off, and the depth test and colour material on. I do not assert the blend factors after the reset, because the header promises only that there is no blending, and factors have no effect while GL_BLEND is disabled.

These cases need several integer queries. The existing test declares a value variable and passes it to glGetIntegerv before each comparison, which separates the query from the expectation. Repeating that pattern would make the new cases longer than they need to be. Matrix already returns a matrix from a query, so a small Integer helper that returns one GLint fits beside it. I use it for the existing reads of the depth mask, depth function, active texture unit, 2D texture binding and matrix mode as well, so that the file has one way to read a single integer.

That conversion must not weaken anything. Each existing expectation keeps its enum and its expected value. For example, GL_ACTIVE_TEXTURE is still compared with GL_TEXTURE0, and GL_TEXTURE_BINDING_2D is still compared with 0 inside the loop over the units. The helper initialises its result to 0 on every call, whereas the shared variable kept the previous answer if a query failed. GL_POLYGON_MODE returns two integers, so it keeps its own array and its direct call.

The new cases should also not disturb other tests that share the process-wide context. The sprite case would otherwise finish with blending on and the depth mask closed, so it ends with ResetGLState, and the second case performs its own reset as part of what it checks. The assertions are all EXPECT macros, so a failed one does not skip that last call. Finally, the comment at the top of the file has to mention the sprite state too, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The engine's default GL state before a scene or effect draws.
+// The engine's default GL state before a scene or effect draws, and the state that
+// additive sprites set on top of it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,6 +16,13 @@
   std::array<float, 16> m{};
   glGetFloatv(which, m.data());
   return m;
+}
+
+// Reads one single-valued piece of GL state: an integer, an enum or a boolean.
+GLint Integer(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return value;
 }
 
 TEST(ResetGLState, RestoresTheDefaultsAndLeavesTheSceneMatricesAlone) {
@@ -69,11 +77,8 @@
                     GL_MULTISAMPLE, GL_NORMALIZE}) {
     EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
   }
-  GLint value = 0;
-  glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
-  EXPECT_EQ(value, GL_TRUE);
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LESS);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
   GLint modes[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], GL_FILL);
@@ -81,19 +86,16 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
   EXPECT_EQ(clear, (std::array<float, 4>{0, 0, 0, 0}));
 
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-  EXPECT_EQ(value, GL_TEXTURE0);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   // Both units that held the texture must be empty after the reset.
   for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE5}) {
     glActiveTexture(unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
   }
   // Leaves unit 0 active again after the checks.
   glActiveTexture(GL_TEXTURE0);
 
-  glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_MODELVIEW);
+  EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(Matrix(GL_TEXTURE_MATRIX), identity);
   // The scene's modelview and projection matrices survive the reset unchanged.
@@ -108,4 +110,41 @@
   glLoadIdentity();
 }
 
+TEST(UseAdditiveSpriteState, AddsAlphaWeightedColourAndClosesTheDepthMaskOnRequest) {
+  testsupport::GLTestContext::Get().Reset();
+  for (bool depth_writes_off : {false, true}) {
+    SCOPED_TRACE(depth_writes_off ? "depth writes off" : "depth writes left on");
+    ResetGLState();
+    UseAdditiveSpriteState(depth_writes_off);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The sprite is weighted by its alpha; what is drawn already is kept whole.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE);
+    for (GLenum off : {GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_CULL_FACE}) {
+      EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
+    }
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), depth_writes_off ? GL_FALSE : GL_TRUE);
+  }
+  // Leaves no blending or closed depth mask behind for later tests.
+  ResetGLState();
+}
+
+TEST(ResetGLState, ReturnsToTheDefaultsAfterAdditiveSprites) {
+  testsupport::GLTestContext::Get().Reset();
+  ResetGLState();
+  UseAdditiveSpriteState(true);
+  // The mask must really be closed here, or the check after the reset proves nothing.
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+  ResetGLState();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  for (GLenum on : {GL_DEPTH_TEST, GL_COLOR_MATERIAL}) {
+    EXPECT_TRUE(glIsEnabled(on)) << std::hex << on;
+  }
+}
+
 }  // namespace
